When one of the sequence reader tests fails, its output is often hard to use. Line ends and control bytes in record texts and test contents reach the log raw, differing sequences are printed in full without saying where they part, and the multi-threaded test reports bare mismatch counts. A sequential read that hits the 1000-record cap is not reported as such. Failures in these places should name the case, position and first differing byte in readable form. The multi-threaded test should also notice when records are not handed over. Existing checks must stay as strict as now.

These tests are about bytes that do not show up in a log: CR, LF, NUL and the UTF-8 mark. The present messages send those bytes to the output as they are. The `operator<<` for `TRecord` streams `Name` and `SSSeq` directly, so a CR left at the end of a name is written as a carriage return, and a terminal may overwrite part of the line with what follows. The two records in a failed comparison can then look alike although they differ.

Take a record whose name is wrongly read as `r1` plus a CR, with sequence `GG` and next position -1. Today it prints as `{r1`, a real carriage return, then `, GG, -1}`. If I pass both texts through `testing::PrintToString`, it prints as `{"r1\r", "GG", -1}`, and the stray byte is plain to see. The quotes also make an empty name or a trailing blank visible. GoogleTest is already used here, so I prefer its printer to a hand-written escaping function. For text with non-ASCII bytes it may add a second, plain rendering after the escaped one, which I accept because the escaped form still comes first.

`ReadSequentially` has a quieter problem. Its loop ends either when `ReadSample` returns a negative value or when 1000 records are collected, and the function returns the vector the same way in both cases. A reader that never reports the end therefore surfaces only as a puzzling vector mismatch in the caller. After the loop, `next` still tells the two endings apart, so a non-negative value there can raise a failure that gives the file, the record count and the last returned position.

I use `ADD_FAILURE` for that and not a fatal assertion, because the helper returns a value and fatal assertions need a void function. The caller's comparison still runs afterwards, which is useful as it shows the first records. A file whose 1000th call returns -1 is not affected, since the condition looks at `next` and not at the number of records.

In the type recognition test, only the check of `mySequenceType` carries the content, and it carries it raw. The `myFileSize` check that follows has no message at all, so a wrong size gives two numbers without the case they belong to. For the content `"\n\r\n>a\nAC\n"` the present message starts with blank lines, and for an empty content it adds nothing. A `SCOPED_TRACE` with the printed content at the top of the loop body names the case for each check in that pass, including those for Unknown files, and shows the empty content as `""`.

The comparisons of many samples have the opposite trouble: too much output. `EXPECT_EQ` on `SSSeq` prints both strings whole, and the sequences in these tests probably run to tens of kilobytes in places. Finding one wrong base in two such lines is tedious. I want the byte index of the first difference, both lengths and a short piece of each text from that index on.

So I add a small comparison, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameText(...))` is as strict as the `EXPECT_EQ` it replaces. Keeping `EXPECT_EQ` and appending the index would be a smaller step, but the full strings would still be printed and would bury the useful line.

For example, suppose `ACGTAC` is read where `ACGTACGT` is wanted. The present check prints the two strings and leaves the comparing to the reader. The new message says that the first difference is at byte 6, that `""` was read of 6 bytes, and that `"GT"` was expected of 8 bytes. This is also the edge case to get right: when one text is a prefix of the other, the index equals the shorter length, and `substr` at exactly the size of a string is valid and gives an empty string. The loop checks both sizes before it reads a character.

In the random-file test the messages name the file number and the position but not whether the positions were asked in ascending or shuffled order, although a fault may well depend on that. I add the order there and to the check on `calls`. The whole file stays in the output, since the comment says that it serves to rebuild the case, but it goes through the printer. Raw lone CRs would make that dump misleading in exactly the files meant to stress line ends. The test with positions far apart gives only a bare number today, so its messages gain the format, FASTA or FASTQ.

The threaded test says least of all. Each thread adds to `wrong[t]`, and the final comparison shows four integers, for example `{ 0, 3, 0, 0 }`, with no hint of which record was wrong. I keep a slot per thread and store the text of the first mismatch in it, so the threads still share no written element. The count keeps growing for later mismatches, while the text stays that of the first one, which avoids a flood when one fault spoils a whole round.

That test also discards the result of `ReadSamples` and does not count the calls. If nothing were handed over, every `wrong[t]` would stay 0 and the test would pass. The handler always returns true and `ReadSamples` is documented to hand over the record at each position, so five rounds must give `5 * headers.size()` calls per thread. I check that number after the join, on the main thread, together with the mismatch count.

No test of its own is needed for the messages, as they appear only on failure. What has to be confirmed is that the suite still passes, with the new call count being the one added expectation on the reader. To check the wording, it is enough to falsify one expected value locally in each place and read the output.

@@ -26,10 +26,30 @@
     bool operator==(const TRecord&) const = default;
 };
 
-// Lets the test framework print records when a comparison fails.
+// Lets the test framework print records when a comparison fails. The texts are quoted and their
+// control bytes escaped, so that a CR or NUL left in them shows.
 std::ostream& operator<<(std::ostream& aOut, const TRecord& aRecord)
 {
-    return aOut << "{" << aRecord.Name << ", " << aRecord.SSSeq << ", " << aRecord.Next << "}";
+    return aOut << "{" << testing::PrintToString(aRecord.Name) << ", "
+                << testing::PrintToString(aRecord.SSSeq) << ", " << aRecord.Next << "}";
+}
+
+// Succeeds when the texts are equal. A failure names the first byte that differs and shows at
+// most 40 bytes of each text from there on, as a long sequence printed whole hides the difference.
+testing::AssertionResult SameText(const std::string& aRead, const std::string& aWanted)
+{
+    if (aRead == aWanted) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < aRead.size() && at < aWanted.size() && aRead[at] == aWanted[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": read "
+           << testing::PrintToString(aRead.substr(at, 40)) << " of " << aRead.size()
+           << " bytes, expected " << testing::PrintToString(aWanted.substr(at, 40)) << " of "
+           << aWanted.size() << " bytes";
 }
 
 std::vector<TRecord> ReadSequentially(const std::string& aFileName)
@@ -45,6 +65,11 @@
         next = reader.ReadSample(sample);
         records.push_back({sample.Name, sample.SSSeq, next});
     } while (next >= 0 && records.size() < 1000);
+    // Stopping at the cap is a failure of its own, not just a list that differs from the expected.
+    if (next >= 0) {
+        ADD_FAILURE() << aFileName << ": no end after " << records.size()
+                      << " records, the last call returned " << next;
+    }
     return records;
 }
 
@@ -157,9 +182,11 @@
         {"\xef\xbb\xbf>a\nAC\n", "FASTA"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, with its line ends and mark escaped.
+        SCOPED_TRACE(testing::PrintToString(c.Content));
         WriteFile(dir.File("db.fa"), c.Content);
         TSequentialSequenceFileReader reader(dir.File("db.fa"));
-        EXPECT_EQ(reader.mySequenceType, c.Type) << c.Content;
+        EXPECT_EQ(reader.mySequenceType, c.Type);
         // The size counts every byte, including the mark.
         EXPECT_EQ(reader.myFileSize, static_cast<int64_t>(c.Content.size()));
         if (std::string(c.Type) == "Unknown") {
@@ -582,15 +609,21 @@
                     // asked list.
                     EXPECT_EQ(aIndex, calls++);
                     const TSimpleSequenceSample& want = expected[order[aIndex]];
-                    EXPECT_EQ(aSample.Name, want.Name) << "file " << f << " at " << asked[aIndex];
-                    EXPECT_EQ(aSample.SSSeq, want.SSSeq) << "file " << f << " at " << asked[aIndex];
+                    EXPECT_TRUE(SameText(aSample.Name, want.Name))
+                        << "file " << f << " at " << asked[aIndex]
+                        << (shuffled ? ", shuffled" : ", ascending");
+                    EXPECT_TRUE(SameText(aSample.SSSeq, want.SSSeq))
+                        << "file " << f << " at " << asked[aIndex]
+                        << (shuffled ? ", shuffled" : ", ascending");
                     // Returning false after the first mismatch stops further calls and keeps the
                     // output short.
                     return !testing::Test::HasFailure();
                 }));
-            // The whole file is printed on failure so the case can be rebuilt.
-            ASSERT_FALSE(testing::Test::HasFailure()) << bytes;
-            EXPECT_EQ(calls, asked.size());
+            // The whole file is printed on failure so the case can be rebuilt, escaped so that
+            // its mixed line ends can be told apart.
+            ASSERT_FALSE(testing::Test::HasFailure()) << testing::PrintToString(bytes);
+            EXPECT_EQ(calls, asked.size())
+                << "file " << f << (shuffled ? ", shuffled" : ", ascending");
         }
     }
 }
@@ -641,8 +674,10 @@
                 // The reference is read with ReadSample on the same reader from inside the
                 // callback, so the two calls must not disturb each other.
                 reader.ReadSample(positions[aIndex], want);
-                EXPECT_EQ(aSample.Name, want.Name) << positions[aIndex];
-                EXPECT_EQ(aSample.SSSeq, want.SSSeq) << positions[aIndex];
+                EXPECT_TRUE(SameText(aSample.Name, want.Name))
+                    << (fastq ? "FASTQ" : "FASTA") << " at " << positions[aIndex];
+                EXPECT_TRUE(SameText(aSample.SSSeq, want.SSSeq))
+                    << (fastq ? "FASTQ" : "FASTA") << " at " << positions[aIndex];
                 return !testing::Test::HasFailure();
             },
             startBytes));
@@ -675,17 +710,25 @@
         reader.ReadSample(headers[i], expected[i]);
     }
     std::vector<std::thread> threads;
-    // Each thread counts in its own slot, so no counter is shared.
+    // Each thread writes to its own slots, so no counter or text is shared.
     std::vector<int> wrong(4, 0);
+    std::vector<std::size_t> calls(wrong.size(), 0);
+    std::vector<std::string> firstWrong(wrong.size());
     for (std::size_t t = 0; t < wrong.size(); ++t) {
         // Four threads, five rounds each, all through one reader.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round) {
                 reader.ReadSamples(headers,
                                    [&](std::size_t aIndex, TSimpleSequenceSample& aSample) {
-                                       // A mismatch adds 1 through the bool-to-int conversion.
-                                       wrong[t] += aSample.Name != expected[aIndex].Name ||
-                                                   aSample.SSSeq != expected[aIndex].SSSeq;
+                                       ++calls[t];
+                                       const auto& want = expected[aIndex];
+                                       const auto name = SameText(aSample.Name, want.Name);
+                                       const auto sequence = SameText(aSample.SSSeq, want.SSSeq);
+                                       // Every mismatch is counted, the first one is described.
+                                       if (!(name && sequence) && wrong[t]++ == 0) {
+                                           firstWrong[t] = std::to_string(headers[aIndex]) + ": " +
+                                                           (name ? sequence : name).message();
+                                       }
                                        return true;
                                    });
             }
@@ -694,7 +737,11 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first at " << firstWrong[t];
+        // Without this, a run that hands over no records would pass.
+        EXPECT_EQ(calls[t], 5 * headers.size()) << "thread " << t;
+    }
 }
 
 TEST(RandomReader, ManySamplesStopWhenAskedAndLeaveOtherFilesToReadSample)
